When the module page tests find that a page's tags or words differ from what is expected, the failure prints both lists from the start and cuts each one off after 32 entries. The whole page is dumped after that for the round trip over the page files. If the difference lies further on, the reader sees two lists that look identical and has to search by hand. A failed comparison of tags or words should say where the two lists first differ and show the entries around that place on both sides. What passes and what fails must stay the same.

The round trip over the page files compares two things as vectors of strings: the module tags, with `EXPECT_EQ(ModuleTags(page), tags)`, and the words, with `EXPECT_EQ(ModulePageWords(page), ModulePageWords(canonical))`. Both stream `page` into the failure. The test for tags between attributes compares `ModuleTags(back)` with `ModuleTags(page)` in the same way, without a page dump on that line. These are the right comparisons, because order and count both matter. What is weak is what they say when they fail.

The cause is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and for two unequal vectors it does not point at the element that differs. A page of ordinary length probably has well over 32 words, so a single word lost in the middle gives two printed lists that match as far as they go. The streamed page does not help much either, since it shows only the result and not the expected words.

Take a list of fifty words, `w1` to `w50`, where the fortieth has turned into `other`. Under `EXPECT_EQ` both sides print `w1` to `w32` and stop, so the failure holds nothing that tells them apart. With the new comparison the message says that the lists part at entry 40. It then shows `w37 w38 w39 [other] w41 w42 w43` for one side and `w37 w38 w39 [w40] w41 w42 w43` for the other, each with its count of entries.

I want the comparison as a predicate formatter used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still name `ModulePageWords(page)` and `ModulePageWords(canonical)` as `EXPECT_EQ` does, and it still accepts the streamed `page`. A plain bool helper under `EXPECT_TRUE` would keep those names but lose the entries. A loop with one `EXPECT_EQ` per entry would be worse: after one missing word every later entry is out of step, and the log would fill with failures that all have the same cause.

Another way would be to join each list into one string with a line per entry and let gtest print its line diff. That works for small lists, but it still prints both strings whole ahead of the diff, which is the bulk I want to get away from. Finding the first difference myself is short, and `std::mismatch` with both end iterators does it safely for lists of different length. `<algorithm>` is already included for it.

The strictness must not move. The helper returns success only when `aGot == aWant`, which is the same vector equality that `EXPECT_EQ` uses, so each of the three comparisons passes and fails exactly where it does today. The search for the difference runs only after that test has failed. The arguments are still evaluated once each, so the pages are not scanned a second time.

The edge cases are at the ends of the lists. If one list is a prefix of the other, the first difference lies just past the shorter one's last entry, so there is nothing to put in brackets on that side; it gets `(end)` there instead. If the difference is at the very first entry, there are no three entries before it, so the start of the window has to be held at zero rather than allowed to wrap, since the index is unsigned. The window's far side is bounded by each list's own size.

A dropped entry deserves a look of its own, because it is probably the likeliest fault in a round trip. With `w10` missing from the fifty, the first side shows `w7 w8 w9 [w11] w12 w13 w14` and the second `w7 w8 w9 [w10] w11 w12 w13`. Three entries of context after the difference are enough to see that the rest has merely shifted by one, and the counts of 49 and 50 confirm it. I use square brackets as the mark because a module tag itself ends in `-->`, and angle brackets beside that would be hard to read.

Since the message only appears when something else has gone wrong, a mistake in it could go unnoticed for a long time. So I want a small test that calls the helper directly and compares the full text. It covers a changed entry beyond the thirty-second, a missing entry, a list that ends too early, one that runs on too long, and a difference at the first entry. It also checks that equal lists succeed. None of this needs the editor, so it rests only on the helper's own code.

Nothing else has to change. The helper can sit in the file's anonymous namespace, where no other file can depend on it, and the new test builds its words with `std::to_string`, so `<string>` should be included directly instead of arriving through another header. The comparisons of `SaveToString` results compare single strings, not lists, and stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -69,6 +70,60 @@
   return words;
 }
 
+// Whether two lists of a page's tags or words are the same, for
+// EXPECT_PRED_FORMAT2. A failure names the first entry where they part and
+// shows up to three entries on either side of it: gtest itself prints only
+// the first 32 entries of a vector, which hides a difference further on.
+::testing::AssertionResult SameInOrder(const char* aGotExpr, const char* aWantExpr,
+                                       const std::vector<std::string>& aGot,
+                                       const std::vector<std::string>& aWant) {
+  if (aGot == aWant) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(aGot.begin(), aGot.end(), aWant.begin(), aWant.end());
+  const size_t at = static_cast<size_t>(parted.first - aGot.begin());
+  const auto around = [at](const std::vector<std::string>& aList) {
+    std::string text;
+    for (size_t i = at < 3 ? 0 : at - 3; i < aList.size() && i <= at + 3; ++i)
+      text += i == at ? " [" + aList[i] + "]" : " " + aList[i];
+    if (at == aList.size()) text += " (end)";
+    return text;
+  };
+  return ::testing::AssertionFailure() << aGotExpr << " and " << aWantExpr << " part at entry " << at + 1 << "\n"
+                                       << aGotExpr << ", " << aGot.size() << " entries:" << around(aGot) << "\n"
+                                       << aWantExpr << ", " << aWant.size() << " entries:" << around(aWant);
+}
+
+TEST(EditorModulePages, AMismatchNamesTheFirstEntryThatDiffersWithItsNeighbours) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= 50; ++i) words.push_back("w" + std::to_string(i));
+  EXPECT_TRUE(SameInOrder("got", "want", words, words));
+  std::vector<std::string> changed = words, missing = words, cut = words, longer = words, first = words;
+  changed[39] = "other";
+  missing.erase(missing.begin() + 9);
+  cut.pop_back();
+  longer.push_back("w51");
+  first[0] = "other";
+  const struct {
+    std::vector<std::string> got;
+    std::string message;
+  } rows[] = {
+      {changed, "got and want part at entry 40\ngot, 50 entries: w37 w38 w39 [other] w41 w42 w43\n"
+                "want, 50 entries: w37 w38 w39 [w40] w41 w42 w43"},
+      {missing, "got and want part at entry 10\ngot, 49 entries: w7 w8 w9 [w11] w12 w13 w14\n"
+                "want, 50 entries: w7 w8 w9 [w10] w11 w12 w13"},
+      {cut, "got and want part at entry 50\ngot, 49 entries: w47 w48 w49 (end)\n"
+            "want, 50 entries: w47 w48 w49 [w50]"},
+      {longer, "got and want part at entry 51\ngot, 51 entries: w48 w49 w50 [w51]\n"
+               "want, 50 entries: w48 w49 w50 (end)"},
+      {first, "got and want part at entry 1\ngot, 50 entries: [other] w2 w3 w4\n"
+              "want, 50 entries: [w1] w2 w3 w4"},
+  };
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult result = SameInOrder("got", "want", row.got, words);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.message);
+  }
+}
+
 TEST(EditorModulePages, TagsComeBackCanonicalInOrderWithTheWordsAndTheSavedPageKeepsItsBytes) {
   const std::filesystem::path root(TOLVANE_SOURCE_DIR);
   std::vector<std::filesystem::path> pages = testkit::ModulePages(root);
@@ -89,14 +144,14 @@
     EXPECT_EQ(m.Unmatched, 0);
     const std::string page = m.Ext.SavePage(saved);
     const std::vector<std::string> tags = ModuleTags(canonical);
-    EXPECT_EQ(ModuleTags(page), tags) << page;
+    EXPECT_PRED_FORMAT2(SameInOrder, ModuleTags(page), tags) << page;
     // Comments in brackets that are no module tag stay comments.
     if (!tags.empty()) {
       EXPECT_GT(m.Shown, 0);
     }
     EXPECT_LE(m.Shown, static_cast<int>(tags.size()));
     tagsSeen += static_cast<int>(tags.size());
-    EXPECT_EQ(ModulePageWords(page), ModulePageWords(canonical)) << page;
+    EXPECT_PRED_FORMAT2(SameInOrder, ModulePageWords(page), ModulePageWords(canonical)) << page;
     // Out and in again, as the source views load it: the same bytes.
     m.f.Editor->LoadFromString("\xEF\xBB\xBF" + saved, true, false);
     EXPECT_EQ(m.Error, "");
@@ -146,7 +201,7 @@
     const std::string back = m.Ext.SavePage(saved);
     const std::string& meant = row.written.empty() ? row.body : row.written;
     EXPECT_NE(back.find(meant), std::string::npos) << back;
-    EXPECT_EQ(ModuleTags(back), ModuleTags(page));
+    EXPECT_PRED_FORMAT2(SameInOrder, ModuleTags(back), ModuleTags(page));
     // Out and in again: the same bytes.
     m.f.Editor->LoadFromString("\xEF\xBB\xBF" + m.Ext.LoadPage(back), true, false);
     EXPECT_EQ(m.Ext.SavePage(m.f.Editor->SaveToString(true, true)), back);
